The tests for the connection and field helpers pass in situations where they should fail. The missing-schema and missing-field cases accept any `core::EError`, whatever text the user would read. The null-handling flag changes together with the schema, so the test cannot tell whether the flag depends on the schema. The fake dataset has a single field, so a lookup has no second field to confuse it with. The tests should pin down the two documented error texts, check the flag independently of the schema, and cover a dataset that takes same-named fields from two tables. Production code stays as it is.

The two tests touch all the helpers, but several checks are weaker than they look. For a connection without a schema and for a null connection, `EXPECT_THROW` only establishes that `ExtractDBSchemaSpec` raises `core::EError`. The same holds for `FieldByName("B")`. `core::EError` is the user-facing refusal in this program, so its text is part of what the helper delivers, and these checks ignore it.

The headers state both texts. A missing connection or dictionary gives "Для соединения не загружено описание базы данных", and a missing field gives "Поле %s не найдено" with the field's name filled in. Today an implementation that raised an empty `core::EError`, or that put the wrong name into the field message, would pass. With an exact comparison, the lookup of "B" has to produce "Поле B не найдено".

The flag has a different weakness. The present test sees only two states of an existing connection: no schema with `standardNulls_` false, which gives false, and a schema with `standardNulls_` true, which gives true. In both states the expected result equals the answer to "is a schema loaded", so a `UseStandartNulls` that looked at the schema would pass as well. The flag describes how the database stores empty values, which is independent of whether the dictionary has been loaded.

The two missing combinations settle that. With no schema and the flag set to true, the result must be true; with a schema and the flag at false, it must be false. I put the flag back to false before the schema is assigned, so the second combination really differs from the first only as intended. The null connection keeps its own expectation of false. The later assertions still run with both the schema and the flag set.

The field test suffers from its fake. `FakeSource::FindField` compares the name with the literal "A" and holds one `FakeField`, so any successful lookup can return just that object. If I ask it for "U_A" today, it gives null whatever the test has prepared. A fake that owns a list of fields and compares each `FieldName()` with the requested name makes the same request return the second field, and "B" still gives null. An `Add` that returns the stored field lets the test compare addresses, as it already does.

For the data I want two fields that could plausibly be mixed up. The schema gets tables "T" and "U", each with a field "A": an INTEGER in "T" and a STRING of size 20 in "U". The dataset exposes the second one as "U_A", much as a joined query would use an alias. The entry extracted from "U_A" must then report table "U", type "STRING" and size 20. An extraction that somehow relied on the dataset's field name or on the first table would show up in these values. For the first field I also compare the extracted pointer with `FieldSpec()`, because the helper is meant to hand over the field's own entry.

For the message checks I considered a `try` block in each test, but three copies would bury the expectations. A small template that runs a callable and returns the text of the `core::EError` keeps each check to one line. It must not loosen anything `EXPECT_THROW` guarantees. If nothing is raised, it records a failure through `ADD_FAILURE`, and any other exception type escapes and fails the test. That makes the new comparisons strictly stronger than the ones they replace.

I leave the field without a dictionary entry on `EXPECT_THROW`. The header promises `core::EError` there but gives no wording, so comparing a text would turn an implementation detail into a contract. For a similar reason I do not assert what `TryExtractDBSchemaSpec` leaves in its output argument when it answers false, because nothing documents that. The tests should expect only what the interface states.

The new helper and the list-based fake use `std::string`, `std::vector`, `std::string_view`, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The error texts are Cyrillic literals, so the source has to stay in UTF-8; the header comments that state these texts are in the same script. No interface changes, and the existing expectations all survive, either unchanged or in a stricter form.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/exceptions.h"
 #include "core/wbase.h"
 #include "dataschema/field.h"
@@ -15,6 +21,19 @@
 
 namespace dataschema {
 namespace {
+
+// The text of the core::EError that call raises. Raising nothing is recorded as a failure, and an
+// exception of another type passes through and fails the test.
+template <class Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const core::EError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no core::EError was raised";
+  return {};
+}
 
 class FakeConnection : public IDBConnectionSpec {
  public:
@@ -33,14 +52,20 @@
   FakeConnection conn;
   IDBSchemaSpecPtr schema;
   EXPECT_FALSE(TryExtractDBSchemaSpec(&conn, schema));
-  EXPECT_THROW(ExtractDBSchemaSpec(&conn), core::EError);
+  const std::string notLoaded = "Для соединения не загружено описание базы данных";
+  EXPECT_EQ(ErrorTextOf([&] { ExtractDBSchemaSpec(&conn); }), notLoaded);
   EXPECT_FALSE(TryExtractDBSchemaSpec(nullptr, schema));
-  EXPECT_THROW(ExtractDBSchemaSpec(nullptr), core::EError);
+  EXPECT_EQ(ErrorTextOf([] { ExtractDBSchemaSpec(nullptr); }), notLoaded);
   // A null connection gives false here, not an exception as in ExtractDBSchemaSpec.
   EXPECT_FALSE(UseStandartNulls(nullptr));
   EXPECT_FALSE(UseStandartNulls(&conn));
+  // The flag does not depend on the schema: it is tried both ways without one and with one.
+  conn.standardNulls_ = true;
+  EXPECT_TRUE(UseStandartNulls(&conn));
+  conn.standardNulls_ = false;
 
   conn.schema_ = SchemaBuilder().Table("T").Field("A", "INTEGER").Build();
+  EXPECT_FALSE(UseStandartNulls(&conn));
   conn.standardNulls_ = true;
   ASSERT_TRUE(TryExtractDBSchemaSpec(&conn, schema));
   // Compares pointers, so an equal copy of the schema would fail.
@@ -63,19 +88,40 @@
 
 class FakeSource : public IFieldSource {
  public:
-  // The source keeps ownership of the field; a name other than "A" gives null, which FieldByName
-  // must turn into core::EError.
-  IField* FindField(std::string_view name) const override { return name == "A" ? field.get() : nullptr; }
-  std::unique_ptr<FakeField> field;
+  // The source keeps ownership of its fields; a name that none of them has gives null, which
+  // FieldByName must turn into core::EError.
+  IField* FindField(std::string_view name) const override {
+    for (const auto& field : fields_) {
+      if (field->FieldName() == name) return field.get();
+    }
+    return nullptr;
+  }
+  // Returns the stored field, so that a test can compare addresses.
+  const FakeField& Add(std::string name, IFieldSpecPtr spec) {
+    fields_.push_back(std::make_unique<FakeField>(std::move(name), std::move(spec)));
+    return *fields_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FakeField>> fields_;
 };
 
 TEST(Field, LookupAndSpecExtraction) {
-  IDBSchemaSpecPtr schema = SchemaBuilder().Table("T").Field("A", "INTEGER").Build();
+  // Both tables have a field "A"; the dataset shows the one of "U" under the name "U_A".
+  IDBSchemaSpecPtr schema =
+      SchemaBuilder().Table("T").Field("A", "INTEGER").Table("U").Field("A", "STRING", 20).Build();
   FakeSource source;
-  source.field = std::make_unique<FakeField>("A", GetFieldSpecByTableNameAndFieldName(*schema, "T", "A"));
-  EXPECT_EQ(&source.FieldByName("A"), source.field.get());
-  EXPECT_THROW(source.FieldByName("B"), core::EError);
+  const FakeField& first = source.Add("A", GetFieldSpecByTableNameAndFieldName(*schema, "T", "A"));
+  const FakeField& second = source.Add("U_A", GetFieldSpecByTableNameAndFieldName(*schema, "U", "A"));
+  EXPECT_EQ(&source.FieldByName("A"), &first);
+  EXPECT_EQ(&source.FieldByName("U_A"), &second);
+  EXPECT_EQ(ErrorTextOf([&] { source.FieldByName("B"); }), "Поле B не найдено");
   EXPECT_EQ(ExtractFieldSpec(source.FieldByName("A"))->TypeId(), "INTEGER");
+  EXPECT_EQ(ExtractFieldSpec(first), first.FieldSpec());
+  const IFieldSpecPtr spec = ExtractFieldSpec(source.FieldByName("U_A"));
+  EXPECT_EQ(spec->TableName(), "U");
+  EXPECT_EQ(spec->TypeId(), "STRING");
+  EXPECT_EQ(spec->Size(), 20);
   // The field exists but its FieldSpec() is null, so extraction must throw instead of returning
   // null.
   FakeField bare("B", nullptr);
